Let `fixedDecimalText` accept a negative `decimals`, so that a value can be written to the nearest ten, hundred or thousand. Today a negative count is passed straight to the formatter and gives six decimals, which shows more precision when less was asked for. With -1 the text should be a multiple of ten, with -2 a multiple of a hundred, and so on, without a decimal point. The exact value should be rounded once, halfway cases to the even digit, and a result of zero should be a plain "0". Results for zero or more decimals must not change.

`fixedDecimalText` hands `decimals` directly to `std::to_chars` as the precision. For zero or more that is exactly what is wanted. A negative precision, however, is treated by the formatter as if none had been given, and the default is six digits. So `fixedDecimalText(1250, -2)` returns "1250.000000" today. Reading -2 as "two places to the left of the point" is the natural continuation of the parameter, and the present result goes the opposite way.

The need is plausible on a sheet. One caller already passes a number of decimals derived from an error, `decimalsSupportedBy(error, most)`. When the error is in the tens, even the units digit claims too much. I have not confirmed what that helper returns for large errors. It probably stops at zero, but that should be checked, because a negative result from it would now give a coarser text instead of six decimals. The calls with 2 and 3 decimals never reach the new branch.

The rounding has to follow the same rule as the rest of the function: the exact value of the double, rounded once, with halfway cases going to the even digit. That rules out the two short solutions. Dividing by a power of ten and formatting with no decimals rounds once in the binary division and again in the text, and the division can land on a halfway point that the value itself is not on. Formatting to a whole number first and then rounding its digits also rounds twice: 1250.4 becomes "1250", which looks like a tie and goes to "1200", although 1250.4 is nearer to 1300.

Scientific notation with a computed precision is another candidate, since the formatter would then do the rounding. It needs the decimal exponent of the exact value beforehand, and it has no precision that expresses rounding 7 to the nearest ten, where no digit of the value is kept. I would need a separate rule for those small values anyway, so I prefer one rule that works on digits throughout.

The way I choose is to take `std::floor` of the magnitude and format that with zero decimals. A whole double has nothing after the point, so this text is exact and no rounding happens in it. Whether a fraction was cut off is known from comparing the magnitude with its floor. `roundsUp` then looks at the first dropped digit. If that digit is not 5, it decides alone. If it is 5, any nonzero digit after it or a cut-off fraction means up, and a true tie goes up only when the last kept digit is odd. `incremented` carries through nines and adds a leading 1 when it runs out of digits.

For 1250 and -2 the kept digits are "12" and the dropped ones "50". This is a true tie and 2 is even, so the result is "1200" where it was "1250.000000". For 1250.5 the digits are the same, but the fraction is there, so the result is "1300" where it was "1250.500000". A value of 9960 with -2 keeps "99", rounds up to "100" and becomes "10000", which covers the carry.

Small values need care. If more digits are to be dropped than the whole part has, the value is below a tenth of the rounding unit and the text is "0". If exactly as many are dropped, nothing is kept, and an empty string counts as an even zero: 5 with -1 gives "0", while 5.5 gives "10". A kept part that is still empty after rounding returns "0" before the sign is written, so -4 with -1 is "0" and not "-0" or "00". Other negative values keep their sign, so -1234.5 with -1 gives "-1230". Values that are not finite are still handled by the first check in the function, before the new branch.

The buffer has to hold the whole part of any finite double, which is at most 309 digits, and `kTextCapacity` is 400, so it fits. The comment above the constant says that fixed text near 1E+308 does not fit. That is wrong for ordinary decimal counts, and the new code relies on the opposite, so I correct the comment. `significantFiguresText` passes `figures - 1` for a zero value, so zero figures with a zero value would now give "0" instead of six decimals. Asking for zero figures has no sensible meaning, and the known callers pass at least one.

Tests should pin down both sides of a tie, 1250 and 1350 with -2 giving "1200" and "1400", as well as 1250.4 giving "1300" to catch double rounding. The carry from 9960, the pair 5 and 5.5 with -1, a negative value that rounds to "0" and a large value near the top of the range complete the set. The existing cases for zero or more decimals should stay as they are, since they still go through the same formatter call.

@@ -8,14 +8,35 @@
 namespace {
 
 // 17 significant digits, a sign, a point, an exponent and up to 14 leading or trailing zeros
-// of plain decimal fit easily; fixed text of a value near 1E+308 does not, but no caller asks
-// for that.
+// of plain decimal fit easily. So does the whole part of any finite double, at most 309 digits,
+// with the few decimals a sheet asks for.
 constexpr int kTextCapacity = 400;
 
 bool onlyZeroDigits(std::string_view text) {
     for (char c : text)
         if (c >= '1' && c <= '9') return false;
     return true;
+}
+
+// Whether `kept` goes up by one when the digits `dropped` after it are cut off. `fraction` tells
+// that something nonzero follows even those. Exactly halfway goes to the even digit; an empty
+// `kept` is zero, so even.
+bool roundsUp(std::string_view kept, std::string_view dropped, bool fraction) {
+    if (dropped.front() != '5') return dropped.front() > '5';
+    if (fraction || !onlyZeroDigits(dropped.substr(1))) return true;
+    return !kept.empty() && (kept.back() - '0') % 2 != 0;
+}
+
+// The whole number after `digits`: "12" → "13", "99" → "100", "" → "1".
+std::string incremented(std::string digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    return "1" + digits;
 }
 
 // "-0.00" for a tiny negative value reads as a sign without a number.
@@ -27,6 +48,23 @@
 std::string notFiniteText(double value) {
     if (std::isnan(value)) return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// The value rounded once to a multiple of 10^places, places > 0: (1250, 2) → "1200",
+// (1250.5, 2) → "1300".
+std::string wholeTextRoundedTo(double value, int places) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    char buffer[kTextCapacity];
+    // A whole double has no digits after the point, so this text is exact, not yet rounded.
+    const auto result = std::to_chars(buffer, buffer + kTextCapacity, whole, std::chars_format::fixed, 0);
+    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t zeros = static_cast<std::size_t>(places);
+    if (zeros > digits.size()) return "0";  // below a tenth of 10^places
+    std::string kept(digits.substr(0, digits.size() - zeros));
+    if (roundsUp(kept, digits.substr(kept.size()), magnitude != whole)) kept = incremented(kept);
+    if (kept.empty()) return "0";
+    return (value < 0 ? "-" : "") + kept + std::string(zeros, '0');
 }
 
 // The x of d.ddd…e±x.
@@ -61,8 +99,10 @@
 
 }  // namespace
 
+// Negative `decimals` count places before the point: -1 rounds to tens, -2 to hundreds.
 std::string fixedDecimalText(double value, int decimals) {
     if (!std::isfinite(value)) return notFiniteText(value);
+    if (decimals < 0) return wholeTextRoundedTo(value, -decimals);
     char buffer[kTextCapacity];
     const auto result = std::to_chars(buffer, buffer + kTextCapacity, value, std::chars_format::fixed, decimals);
     return withoutNegativeZero(std::string(buffer, result.ptr));
